The dialog's start selections are bare unit numbers, and only a remark beside each pair says which units are meant. Inserting or moving a record in the unit table can silently make the dialog start on the wrong unit. The start selections should follow their units by name, and the build should stop when a named unit is missing from its category. Today's starting pairs must stay the same.

`Start_Selections` stores two unit numbers per category, and a unit's number is its place after the category's header in `Unit_Table`. The intended units appear only in trailing remarks, such as "Area: sq.feet -> sq.meters" beside `{6, 1}`. The comment above the array admits that these names must be checked by hand when the table changes, because the static check tests only the range. A number that has drifted to a neighbouring unit is therefore still accepted, and the dialog offers the wrong unit without any warning.

Take the Area row as an example. If someone inserts a record somewhere between the first unit and sq.feet, sq.feet becomes unit 7, but `{6, 1}` still compiles and now selects the unit just before it. With the names as the source, `Start_Units(1, "sq.feet", "sq.meters")` gives `{6, 1}` for the present table and `{7, 1}` after such an insertion. If the row says "sq.foot" instead, no record matches and `pair.from` stays 0, so the function reaches its throw.

That throw is what stops the build. `Start_Selections` is `constexpr`, so its initializer has to be a constant expression, and evaluating a throw there is a compile error. The exception can therefore never reach a user from this array. I could keep the numbers and add the names only for a comparison, but then every insertion would still mean correcting numbers by hand, and each pair would be stated twice. Resolving the names in the `Conversion_Selection` constructor would postpone a spelling mistake until the program runs. Computing the pairs at compile time avoids both problems, and the array keeps its `Start_Pair` elements, so code that reads `from` and `to` needs no change.

The comparison is on the whole name, so "pounds" cannot pick up a longer name that merely begins with it, and the temperature names need their leading backslash, written `"\\Celsius"` in the source. The search covers only the records between one category header and the next, so a name from another category does not match. A wrong category number in a row is caught in the same way, unless that category happens to contain both names. The order of the rows still matters, because the array is indexed by category number minus 1; swapping two complete rows remains a mistake that the names do not reveal. The comment above `Unit_Table` also has to change, since only `Temperature_Offsets` would still depend on unit numbers written by hand.

The tests already compare `From` for the categories with a list of expected numbers, and that comparison should pass unchanged. It should cover `To` as well, with Temperature at 1 and 3 and Volume at 6 and 8, since those are the two rows whose target is not unit 1. A missing name cannot be covered by an ordinary runtime test, because it prevents compilation; misspelling one name temporarily is enough to confirm that.

@@ -22,8 +22,8 @@
 };
 
 // A unit's number is its place after the header record of its category, counting from 1;
-// Start_Selections and Temperature_Offsets use these numbers, so inserting or moving a record
-// shifts what they point at.
+// Temperature_Offsets uses these numbers, so inserting or moving a temperature record shifts what
+// it points at. Start_Selections finds its units by name, so renaming one must be repeated there.
 constexpr Unit_Record Unit_Table[] = {
     // factor                               name
     {0.0L,                                  "Area"},
@@ -208,21 +208,32 @@
     int to;
 };
 
-// Indexed by category number minus 1, with unit numbers as counted in Unit_Table; the names in the
-// remarks must be checked by hand when the table changes, as the static check tests only the
-// range.
+// The unit numbers of two units of a category, found by their names as stored in Unit_Table. In the
+// constant initializer below, reaching the throw is a compile error, so a missing name stops the build.
+constexpr Start_Pair Start_Units(int category, std::string_view from, std::string_view to) {
+    const auto c = static_cast<std::size_t>(category);
+    Start_Pair pair{0, 0};
+    for (int i = Category_Starts[c - 1] + 1; i < Category_Starts[c]; ++i) {
+        if (Unit_Table[i].name == from) pair.from = i - Category_Starts[c - 1];
+        if (Unit_Table[i].name == to) pair.to = i - Category_Starts[c - 1];
+    }
+    if (pair.from == 0 || pair.to == 0) throw Error(Msg_Undefined_Error);
+    return pair;
+}
+
+// Indexed by category number minus 1, so the rows must stand in the order of the categories.
 constexpr Start_Pair Start_Selections[] = {
-    {6, 1},  // Area: sq.feet -> sq.meters
-    {6, 1},  // Energy: kilowatt-hours -> joules
-    {4, 1},  // Force: pounds force -> newtons
-    {6, 1},  // Length: feet -> meters
-    {5, 1},  // Mass: pounds -> kilograms
-    {5, 1},  // Power: horsepower(MKS) -> watts
-    {8, 1},  // Pressure: pounds/sq.inch -> pascals
-    {5, 1},  // Speed: miles/hour -> meters/second
-    {1, 3},  // Temperature: \Celsius -> \Fahrenheit
-    {4, 1},  // Time: hours -> seconds
-    {6, 8},  // Volume: gallons (US) -> liters
+    Start_Units(1, "sq.feet", "sq.meters"),         // Area
+    Start_Units(2, "kilowatt-hours", "joules"),     // Energy
+    Start_Units(3, "pounds force", "newtons"),      // Force
+    Start_Units(4, "feet", "meters"),               // Length
+    Start_Units(5, "pounds", "kilograms"),          // Mass
+    Start_Units(6, "horsepower(MKS)", "watts"),     // Power
+    Start_Units(7, "pounds/sq.inch", "pascals"),    // Pressure
+    Start_Units(8, "miles/hour", "meters/second"),  // Speed
+    Start_Units(9, "\\Celsius", "\\Fahrenheit"),    // Temperature
+    Start_Units(10, "hours", "seconds"),            // Time
+    Start_Units(11, "gallons (US)", "liters"),      // Volume
 };
 
 static_assert(std::size(Start_Selections) == Unit_Category_Count);
